Two end-to-end tests go through the ways a user can close something: the success message in one, the program itself in the other. Each keeps its ways as a list of names and then works out the input by comparing the name in a long if/else chain. The last branch catches any name that matches nothing, so a misspelt or forgotten way silently repeats another one and the test still passes. Each way should state its name and its input together, so that the name serves only for messages. The ways, their order, the checks and the printed measurements stay as they are.

Both tests loop over names and turn each name back into an action. SuccessMessageClosesByClickEnterEscapeAndCloseBox loops over "click", "enter", "escape", "close box" and "space", copies the name into a std::string called how, and compares it in an if/else chain. EveryWayOfClosingEndsAtOnceWithCodeZeroAndNoRegistryChange does the same with six names, from "x" to "system menu". So every way but the one left to the final else is spelt twice, once in the list and once in the chain, and nothing ties the two spellings together.

The real weakness is the final else. In the first test it clicks the box's close button, and in the second it opens the system menu and types 'c'. Neither branch says which name it belongs to, so the reader has to subtract the names already compared to learn that it means "close box" or "system menu". Worse, any name that the chain does not know ends up there too.

Take "escape" in the first test. Today the comparisons with "click" and "enter" fail, the one with "escape" holds, and PressKey(VK_ESCAPE) runs. If the list said "esc" instead, all four comparisons would fail and the else would click FrameButton(box, HTCLOSE). The box would close, the later checks would hold, and the trace would claim that "esc" had been tried. The second test has the same trap: "alt+f5" in place of "alt+f4" would go through the system menu, and an exit code of 0 would prove nothing about the keys.

The clearer form is a table in which each entry holds a name and the input it stands for. I want a small struct, Way, with a const char* name and a std::function<void()> act. The loop then traces way.name and calls way.act(), and no name is compared with anything. With the entry "escape" the action is still PressKey(VK_ESCAPE). If someone writes "esc" there, Escape is still pressed and only the message reads differently.

I considered an enum with a switch. It would catch misspellings at compile time, but it would need a separate mapping to text for SCOPED_TRACE and the printed measurement, and the action would still sit away from the list. Closing the chain with an explicit comparison and an ADD_FAILURE would be smaller, yet it would keep every name spelt twice. Parameterised tests would give each way its own test name, but in the first test all five ways deliberately act on one running program, whose main window must take input again after each box. Splitting them would lose that sequence.

The actions need care about what they capture. In the first test the program is started once, before the loop, so the lambdas can capture p by reference and ask p.Box() when they run. They run right after ExpectBox returns, which is also the point where the box handle is fetched today, so the click on IDOK and the click on the close button go to the same box. The local variables box and how then have no purpose.

In the second test each pass starts a new program, and p is declared inside the loop. A table placed before the loop therefore cannot refer to p. Its exit button entry captures this and reaches the control through m_program when it is called, which is after Start() has filled m_program and before m_program.reset() at the end of the pass. No handle or reference from one program survives into the next pass.

The system menu is the one way that takes several steps: Alt+Space, a wait until the window is in menu mode and its menu is shown, then 'c'. Written out as a lambda inside the table, it would bury the other one-line entries. I would rather give it a fixture member, CloseBySystemMenu, next to PressAltF4, which the table already calls in the same manner. The comments on why the wait checks both InMenu and Menu() move with the code, because without that wait 'c' could reach the window as its Change key.

That wait stays an EXPECT_TRUE, so a menu that never appears is still reported and 'c' is still typed afterwards. The failure will name a line in the fixture member and no longer one in the test body, but the SCOPED_TRACE of the loop is still in force and says which way was being tried.

The measurement in the second test prints the name, so it has to use way.name. The text on the console is the same as now, since a std::string and a const char* with the same contents print alike. The asked time is still taken immediately before the input, so the printed figures keep their meaning. Way uses std::function directly, so I include <functional> here and do not lean on another header for it.

One mistake remains possible: an entry with a name and no action. That would leave act empty, and calling it throws std::bad_function_call, which GoogleTest reports as a failure unless exception catching is turned off. Either way it is loud, whereas today's equivalent, a name without a branch, passes.

No new test case is called for, because these two tests are themselves the thing being restated. What they must go on pinning down is that the five ways close the box, enable the main window and bring the focus back to the base game's option, and that the six ways end the program with code 0 and no registry change. I keep the names and their order in both tables as they are now, with "space" still last in the first and "system menu" last in the second, so a run can be compared way by way with an earlier one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -32,6 +33,12 @@
 
 const std::string BaseValue =
     "HKCU\\Software\\Microsoft\\Microsoft Games\\Age of Empires\\2.0\\Game Speed";
+
+// One of the ways a user can do something: its name, for messages only, and the input it takes.
+struct Way {
+    const char* name;
+    std::function<void()> act;
+};
 
 class EndToEndTest : public fixtures::GameRegistryTest {
 protected:
@@ -118,6 +125,15 @@
         else
             PressKey(VK_F4, true);
     }
+    // Alt+Space opens the main window's system menu, and 'c' chooses Close there.
+    void CloseBySystemMenu() {
+        PressKey(VK_SPACE, true);
+        // 'c' is Close only once the menu is open; before, it is the window's Change.
+        // The thread enters menu mode before the menu drops down, and a key typed in between is
+        // not the item's.
+        EXPECT_TRUE(WaitUntil([&] { return InMenu(m_program->Main()) && m_program->Menu(); }));
+        TypeChar('c');
+    }
     void Minimise() {
         if (Desktop() == "manager")
             EXPECT_TRUE(HostAction("minimize", m_program->Main()));
@@ -183,22 +199,18 @@
 
 TEST_F(EndToEndTest, SuccessMessageClosesByClickEnterEscapeAndCloseBox) {
     Program& p = Start();
-    for (const char* way : {"click", "enter", "escape", "close box", "space"}) {
-        SCOPED_TRACE(way);
+    const std::vector<Way> ways = {
+        {"click", [&] { Click(CenterOf(GetDlgItem(p.Box(), IDOK))); }},
+        {"enter", [] { PressKey(VK_RETURN); }},
+        {"escape", [] { PressKey(VK_ESCAPE); }},
+        {"close box", [&] { Click(FrameButton(p.Box(), HTCLOSE)); }},
+        {"space", [] { PressKey(VK_SPACE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TypeChar('c');
         ExpectBox("Information", Updated);
-        HWND box = p.Box();
-        const std::string how = way;
-        if (how == "click")
-            Click(CenterOf(GetDlgItem(box, IDOK)));
-        else if (how == "enter")
-            PressKey(VK_RETURN);
-        else if (how == "escape")
-            PressKey(VK_ESCAPE);
-        else if (how == "space")
-            PressKey(VK_SPACE);
-        else
-            Click(FrameButton(box, HTCLOSE));
+        way.act();
         EXPECT_TRUE(WaitUntil([&] { return !p.Box(); }));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(p.Main()) != FALSE; }));
         EXPECT_TRUE(FocusReaches(p.Control(BaseGame)));
@@ -380,35 +392,26 @@
 }
 
 TEST_F(EndToEndTest, EveryWayOfClosingEndsAtOnceWithCodeZeroAndNoRegistryChange) {
-    const char* ways[] = {"x", "alt+x", "exit button", "close box", "alt+f4", "system menu"};
-    for (const std::string way : ways) {
-        SCOPED_TRACE(way);
+    // Each way meets a program of its own, so the actions look it up when they run.
+    const std::vector<Way> ways = {
+        {"x", [] { TypeChar('x'); }},
+        {"alt+x", [] { TypeChar('x', true); }},
+        {"exit button", [this] { Click(CenterOf(m_program->Control("E&xit"))); }},
+        {"close box", [this] { ClickCloseBox(); }},
+        {"alt+f4", [this] { PressAltF4(); }},
+        {"system menu", [this] { CloseBySystemMenu(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         const auto before = ExportCurrentUser();
         const ULONGLONG started = GetTickCount64();
         Program& p = Start();
         const ULONGLONG asked = GetTickCount64();
-        if (way == "x")
-            TypeChar('x');
-        else if (way == "alt+x")
-            TypeChar('x', true);
-        else if (way == "exit button")
-            Click(CenterOf(p.Control("E&xit")));
-        else if (way == "close box")
-            ClickCloseBox();
-        else if (way == "alt+f4")
-            PressAltF4();
-        else {
-            PressKey(VK_SPACE, true);
-            // 'c' is Close only once the menu is open; before, it is the window's Change.
-            // The thread enters menu mode before the menu drops down, and a key typed in between is
-            // not the item's.
-            EXPECT_TRUE(WaitUntil([&] { return InMenu(p.Main()) && p.Menu(); }));
-            TypeChar('c');
-        }
+        way.act();
         EXPECT_EQ(p.WaitForExit(), 0);
         // A measurement for the reader (a window manager may add a stall on the way out), not a
         // limit: the exit itself is waited for above.
-        std::cout << way << ": window " << asked - started << " ms after the start, exit "
+        std::cout << way.name << ": window " << asked - started << " ms after the start, exit "
                   << GetTickCount64() - asked << " ms after the input\n";
         EXPECT_EQ(Changes(before, ExportCurrentUser()), std::vector<std::string>{});
         m_program.reset();
